The timer tests can only see the last text and the last fill a timer wrote. A countdown that shows a wrong value for a few frames and then corrects itself therefore goes unnoticed, and so does a fill that jumps back midway. The tests should be able to check the sequence of values an output received. They should cover the texts shown as a countdown crosses minute and hour boundaries, the direction in which plain and reversed fills move, the closing texts of a handed-in label, and that a stopped timer leaves both its text and its fill alone.

The two test outputs, `TextOut` and `FillOut`, each hold a single value. `SetTimerText` assigns `text` and `SetTimerFill` assigns `fill`, so each write erases the one before. A test that steps many frames and then reads the output learns only where the countdown ended up. What a player sees is the whole run of values, and that is what these outputs lose.

Take a 61 second countdown in the `All` form, run for 2.5 seconds. About 58.5 seconds are left, which round up to 59, so `text` reads "00:59". If the timer shows "01:00" as "00:60" for one second on the way, `text` still reads "00:59" at the end and the present outputs have no trace of the mistake. With a record of the texts, the expected value is "01:01", "01:00", "00:59", and the bad text in the middle breaks the comparison.

I add a `history` vector to both outputs and keep `text` and `fill` as they are, because the existing assertions read them. A value goes into `history` only when it differs from the last one recorded. A countdown may write the same text on every frame of a second, and I don't want the tests to depend on whether the timer repeats a write or skips it. The sequence of distinct values is what matters on screen, and it makes the expected lists short enough to write out.

The alternative is to leave the outputs alone and sample `text` after each single frame in the tests. That needs a loop in each test, and it misses a value that is written and then overwritten within one frame. Recording inside the output catches both kinds of slip. Polling `DisplayText()` has the same weakness, since it returns only what was last written.

For the texts I choose starts that lie just above a unit boundary. From 3601 seconds, `All` should go from "01:00:01" through "01:00:00" to "59:59", where the hours disappear. From 61 seconds, `Adaptive` should give just "1m" and "59s", because 61 and 60 seconds both read as one minute and the record doesn't repeat an equal text. A plain `Seconds` countdown from 3 gives "3", "2", "1". Running 2.5 seconds stops halfway between two whole seconds, so the small rounding error of summing frame times can't move a text in or out of the expected list.

Exact fill values for each frame would tie the test to float rounding, so for the fill I check direction instead. I start a plain and a reversed timer at 2 seconds, run one frame and clear both records, which keeps anything written by the start out of the check. After 30 more frames each record should hold 30 values, since the share left changes by about 1/120 per frame. The plain values must never rise and the reversed ones must never fall. For example, the plain fill goes from about 0.983 after the first recorded frame to about 0.742 after the thirtieth.

I then run the plain timer to its end and check the same record again, now with 0 as its last value. For the reversed timer I check only the frames before the end. What a reversed fill shows at the moment of zero is a separate question, and I don't want to pin it down here by guessing. The falling order is checked by walking the record backwards with `std::is_sorted`, so `<algorithm>` and `<vector>` are the only headers I need to include.

The stop test has a smaller gap of the same sort. It saves `shown` before `StopTimer` and compares the text one second later, after a check that the object is still active with the message "the display stays as it was", but it doesn't look at the fill. `StopTimer` is documented to leave the outputs as they are, which includes the fill. I save both records before the stop and compare both afterwards. This also catches a text that changes and changes back, which the comparison with `shown` lets through.

The handed-in label is the other place where order matters. The comment there says that the zero is written before the text is released, so that the label doesn't stay on "1 left", but the assertion only proves that the last text is "0 left". With the record I can state the whole expectation: "1 left" first, then "0 left", and nothing else in between.

All of this stays inside the tests. The `Timer` interface already offers the hooks, because both outputs are implementations of `ITextOutput` and `IFillOutput`, so the timer itself needs no change. The existing assertions keep their meaning, since the last value is still stored exactly as before. The comment on `TextOut` says that it keeps the last text written, so it has to mention the record as well.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -25,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -33,22 +35,32 @@
 using Utilities::Timer;
 using OutputType = Utilities::Timer::OutputType;
 
-// Keeps the last text written. Being a component as well as an output lets the timer pick it up
-// from its own object without being handed it.
+// Keeps the last text written and the history of texts that led to it. Being a component as well
+// as an output lets the timer pick it up from its own object without being handed it.
 class TextOut : public platform::Component, public Timer::ITextOutput {
  public:
   static constexpr std::string_view TypeName = "TimerTestText";
-  void SetTimerText(std::string_view value) override { text = value; }
+  void SetTimerText(std::string_view value) override {
+    text = value;
+    if (history.empty() || history.back() != value) history.emplace_back(value);
+  }
   std::string text;
+  // In the order written. A text equal to the one before it is left out, so it makes no
+  // difference whether the timer repeats an unchanged text on every frame.
+  std::vector<std::string> history;
 };
 
 class FillOut : public platform::Component, public Timer::IFillOutput {
  public:
   static constexpr std::string_view TypeName = "TimerTestFill";
-  void SetTimerFill(float value) override { fill = value; }
+  void SetTimerFill(float value) override {
+    fill = value;
+    if (history.empty() || history.back() != value) history.push_back(value);
+  }
   // -1 lies outside the 0 to 1 range of a fill, so an output that was never written can't be
   // mistaken for an empty one.
   float fill = -1;
+  std::vector<float> history;  // as in TextOut, without repeats
 };
 
 // A timer with its text on its own object and its fill image on a child, as a row button has
@@ -137,6 +149,8 @@
   // A few frames first, so that there is a written text to compare with after the stop.
   world.Step(3);
   const std::string shown = stopped.text->text;
+  const std::vector<std::string> textsBefore = stopped.text->history;
+  const std::vector<float> fillsBefore = stopped.fill->history;
   stopped.timer->StopTimer();
   // One second is twice the length started, so a countdown that had gone on would have raised its
   // event by now.
@@ -145,6 +159,8 @@
   EXPECT_FALSE(stopped.timer->IsActivated());
   EXPECT_TRUE(stopped.object.ActiveSelf()) << "the display stays as it was";
   EXPECT_EQ(stopped.text->text, shown);
+  EXPECT_EQ(stopped.text->history, textsBefore) << "not even changed and changed back";
+  EXPECT_EQ(stopped.fill->history, fillsBefore);
   EXPECT_FALSE(Store().HasKey("TimerStopped")) << "a stopped countdown is not resumed after a restart";
 }
 
@@ -173,6 +189,52 @@
   // at 1.
   world.Step();
   EXPECT_EQ(plain.fill->fill, 1.0f);
+}
+
+TEST_F(TimerTest, TheTextsFollowEachOtherInOrderAcrossUnitBoundaries) {
+  struct Case {
+    const char* id;
+    float seconds;
+    OutputType type;
+    std::vector<std::string> shown;
+  };
+  // Adaptive has one text less than the others, because 61 s and 60 s both read "1m".
+  const Case cases[] = {
+      {"Seconds", 3, OutputType::Seconds, {"3", "2", "1"}},
+      {"Minutes", 61, OutputType::All, {"01:01", "01:00", "00:59"}},
+      {"Hours", 3601, OutputType::All, {"01:00:01", "01:00:00", "59:59"}},
+      {"Adaptive", 61, OutputType::Adaptive, {"1m", "59s"}},
+  };
+  for (const Case& c : cases) {
+    TimerObject t(world.Engine(), c.id);
+    t.timer->StartTimer(c.seconds, c.type);
+    // Ends halfway between two whole seconds, where rounding can't add or drop a text.
+    world.RunFor(2.5);
+    EXPECT_EQ(t.text->history, c.shown) << c.id;
+  }
+}
+
+TEST_F(TimerTest, TheFillMovesInOneDirectionFrameByFrame) {
+  TimerObject plain(world.Engine(), "Plain");
+  TimerObject reversed(world.Engine(), "Reversed", true);
+  plain.timer->StartTimer(2);
+  reversed.timer->StartTimer(2);
+  world.Step();
+  // Whatever the start itself wrote is not part of the movement.
+  std::vector<float>& falling = plain.fill->history;
+  std::vector<float>& rising = reversed.fill->history;
+  falling.clear();
+  rising.clear();
+
+  world.Step(30);
+  EXPECT_EQ(falling.size(), 30u) << "a new value on every frame";
+  EXPECT_EQ(rising.size(), 30u);
+  EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend()));
+  EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+
+  ASSERT_TRUE(world.RunUntil([&] { return !plain.timer->IsActivated(); }, 2));
+  EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend())) << "down to the end";
+  EXPECT_EQ(falling.back(), 0.0f);
 }
 
 TEST_F(TimerTest, TheMultiplierScalesTheCountdownAndNeverGoesBelowZero) {
@@ -219,6 +281,7 @@
   ASSERT_TRUE(world.RunUntil([&] { return !t.timer->IsActivated(); }, 1));
   // The zero is written before the text is released, so the label doesn't stay on "1 left".
   EXPECT_EQ(handed.text, "0 left");
+  EXPECT_EQ(handed.history, (std::vector<std::string>{"1 left", "0 left"}));
   EXPECT_TRUE(label.ActiveSelf()) << "left as it is on screen";
   EXPECT_EQ(t.text->text, ownText) << "the timer's own text is not written meanwhile";
 
